Several tests in the main window suite fill in a modal dialog through a `CModalCloser` handler. The handlers for the Categories, Levels, General options and Other options dialogs each open with the same two lines: a cast of the bare widget to the dialog's class, and an assertion that the cast succeeded. This repetition hides what each test does to its dialog, and a new test could easily copy the cast and forget the check. Please have that step written once for these four handlers. What the tests check and do must stay the same.

`CModalCloser` hands its handler a plain `QWidget*`, but the four handlers concerned need the members of one particular dialog class. Each therefore begins with a `dynamic_cast` to that class and an `ASSERT_NE(dialog, nullptr)`, and only then does its real work: deleting a category, choosing an exercise, typing a number of minutes or looking at `PackButton()` and `Note()`. The two opening lines differ only in the class name. They say nothing about the test, and the check is the part that matters if the wrong window comes up, because without it the next line would dereference a null pointer.

I want the cast and the check in one function template, `ForDialog`, which takes the dialog class as its explicit template argument and a handler that receives the dialog already typed. It returns a lambda taking `QWidget*`, which is the shape the closer is given today. The handler's own parameter can then be `auto* dialog`, so the class to cast to is named once per test, and the bodies keep their `dialog->` calls exactly as they are.

The alternative is a helper that only casts and returns the pointer. That would not remove the repetition, because `ASSERT_NE` ends only the function it stands in. Each handler would still have to test the result itself before using it. A helper that also runs the command and checks the recorded class would go too far: the Categories test compares `closer.texts`, while the Levels and Other options tests compare `closer.classes`, and the general options test builds its handler separately from the closer. Wrapping just the handler fits all four.

Take the Levels test as an example. When the window is a `CLevelsDlg`, the present handler gets a non-null pointer, sets the combo box of row 0 to index 3 and accepts. With `ForDialog<CLevelsDlg>` the same cast succeeds, the handler is called with that pointer, and the same two calls follow. If a `CCategoriesDlg` came up instead, the cast would give a null pointer today, and the assertion would record a fatal failure and return before `Exercise(0)` is reached. In the new form the assertion returns from the wrapping lambda, so the inner handler is not called at all. The outcome is the same in both cases.

The general options test needs a little more care, because its `answer` lambda returns a handler that has captured `minutes`. `ForDialog` takes the handler by value and the returned lambda captures it by value, so nothing refers to a local variable after `answer` returns. For `answer("5")` the inner handler still holds the pointer to the literal, checks that `NoTimedStart()` is visible, puts 5 into the interval box and accepts. The comment above `answer` about the captured pointer remains true.

One thing does change when a cast fails: the reported source line is the one inside `ForDialog`, not a line in the test. I accept that, because each of the four tests has a single handler of this kind, so the name of the failing test already says which dialog was expected. A failure inside a handler's body is still reported at its own line.

The returned lambda is not `mutable`, so the handler it holds is const when it is called. That suits these handlers, since none of them changes what it captures. A handler that has to tell several dialog classes apart is a different case and should go on taking the bare `QWidget*`, because `ForDialog` treats any class but the one named as a failure. I say so in the comment on the template. I assume that the closer accepts any callable taking a `QWidget*`; it probably does, as it already takes both a lambda written in place and the result of `answer`.

No new test is needed, since the existing ones exercise the wrapper. They should go on pinning down what each command leaves behind: the caption "Categories" in `closer.texts`, the class names in `closer.classes`, and the disabled `PackButton()` with its non-empty note. These expectations stay word for word, and a wrapper that failed to call its handler would show up in the category list, the engine state and the reminder interval that the Categories, Levels and general options tests also check.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// Makes a handler for CModalCloser out of one that takes the dialog in its own class. A modal
+// window of any other class fails the test and the handler is not called, so a handler that has to
+// tell several dialogs apart takes the bare QWidget instead.
+template <typename Dialog, typename Handler> auto ForDialog(Handler handler) {
+    return [handler](QWidget* modal) {
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        handler(dialog);
+    };
+}
+
 class MainFrameTest : public LessonFixture {
 protected:
     // Makes a document only if the test has not made one, and the window only once. Setup that
@@ -212,16 +223,14 @@
     Study(MakeDictionary(4, {1, 2, 1, 2}));
     // A selection other than 0 is needed to see that the command puts it back to all categories.
     doc->dict.selectedCategory = 2;
-    CModalCloser closer([](QWidget* modal) {
-        auto* dialog = dynamic_cast<CCategoriesDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    CModalCloser closer(ForDialog<CCategoriesDlg>([](auto* dialog) {
         // Row 1 is the first category after "no category". Deleting it moves "two" from index 2 to
         // 1. The deletion takes effect at once, so the reject() that closes the dialog does not
         // undo it.
         dialog->List()->setCurrentRow(1);
         QTest::mouseClick(dialog->Button(CCategoriesDlg::kDelete), Qt::LeftButton);
         dialog->reject();
-    });
+    }));
     ASSERT_TRUE(f.RunCommand(CommandId::Categories));
     EXPECT_EQ(closer.texts, QStringList{QStringLiteral("Categories")});
     EXPECT_EQ(doc->dict.categories,
@@ -274,15 +283,13 @@
     EXPECT_EQ(f.PaneText(0), QStringLiteral(" 1: Card"));
     ASSERT_TRUE(f.Action(CommandId::Levels)->isEnabled());
     {
-        CModalCloser closer([](QWidget* modal) {
-            auto* dialog = dynamic_cast<CLevelsDlg*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        CModalCloser closer(ForDialog<CLevelsDlg>([](auto* dialog) {
             // Row 0 is level 1, and index 3 in its list is the exercise that the engine reports as
             // state 3. The record stays on level 1, so the pane keeps its number and only the
             // exercise name changes.
             dialog->Exercise(0)->setCurrentIndex(3);
             dialog->accept();
-        });
+        }));
         EXPECT_TRUE(f.RunCommand(CommandId::Levels));
         EXPECT_EQ(closer.classes, QStringList{QStringLiteral("CLevelsDlg")});
     }
@@ -632,13 +639,11 @@
     // Builds a handler for the closer that types the given minutes and accepts. The pointer is
     // captured by value and refers to a string literal, so it stays valid after answer returns.
     auto answer = [](const char* minutes) {
-        return [minutes](QWidget* modal) {
-            auto* dialog = dynamic_cast<CGeneralOptionsDlg*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        return ForDialog<CGeneralOptionsDlg>([minutes](auto* dialog) {
             EXPECT_TRUE(dialog->NoTimedStart()->isVisible());
             dialog->Interval()->setText(QString::fromLatin1(minutes));
             dialog->accept();
-        };
+        });
     };
     // The timer starts with the view's first paint.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -698,13 +703,11 @@
     // is needed yet.
     EXPECT_FALSE(f.RunCommand(CommandId::Repeating));
     // Other preferences opens and says why its buttons are greyed.
-    CModalCloser closer([](QWidget* modal) {
-        auto* dialog = dynamic_cast<COtherOptionsDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    CModalCloser closer(ForDialog<COtherOptionsDlg>([](auto* dialog) {
         EXPECT_FALSE(dialog->PackButton()->isEnabled());
         EXPECT_FALSE(dialog->Note()->text().isEmpty());
         dialog->reject();
-    });
+    }));
     EXPECT_TRUE(f.RunCommand(CommandId::OtherOptions));
     EXPECT_EQ(closer.classes, QStringList{QStringLiteral("COtherOptionsDlg")});
 }
